When height data for a GroundCollider contains samples that are not finite, such as NaN for spots a survey or exporter has no reading for, the ground drops to height 0 at those spots. On terrain that lies well above 0, a single missing sample becomes a deep pit that objects fall into and rays pass down. We want missing samples to take a height that follows from the measured samples around them, with nearer ones on the ground counting for more, so that the surface carries on across the gap. Heights with no measured sample at all should stay flat at 0.

buildShape copies heights_ into samples and then sets every value that is not finite to 0. That keeps NaN and infinity away from Bullet, which is necessary, but 0 is an arbitrary height. A sample's height is its value times size.y, measured from the object, so 0 is only a sensible guess when the surrounding terrain happens to lie near 0.

Take a 3 by 3 field where every sample is 100 except the centre, which is NaN. With the present lines the centre becomes 0, so the four cells around it slope down into a pit 100 deep. The damage also reaches the range that std::minmax_element finds: minHeight is 0 and maxHeight is 100, although nothing was measured below 100, and both go into the btHeightfieldTerrainShape constructor. With the new lines the centre becomes 100, and the minimum and maximum are both 100.

The feature I want is to treat such a sample as a gap and estimate it from measured ones. For each gap I look along its row and its column, in both directions, for the nearest finite sample, and average what I find with weights of one over the distance. Between two measured samples on one line, that average is exactly the straight line between them, so a gap in an even slope gets the height the slope has there.

The simplest alternative is to copy the nearest finite sample. It removes the pit, but it turns a slope into steps, and ties between equally near neighbours need an arbitrary rule. Refusing the data in the "heights" property is another option, but it would throw away a whole terrain for one missing reading, and it would not cover code that calls setHeightField directly. Estimating inside buildShape covers both ways in.

Distance has to mean distance on the ground, not a count of samples. Columns are spread over size.x and rows over size.z, so cells can be far from square. Suppose the cells are 20 wide along X and 2 along Z, and a gap has 0 on both sides in its row and 30 on both sides in its column. Counting samples gives 15. Using real distances, the column weighs 1 and the row 0.1, which gives about 27.3, and that fits samples ten times closer. The present lines give 0.

The two cell sizes already exist as expressions inside the setLocalScaling call. I compute them once, as cellX and cellZ, before the gaps are filled, and pass the same values to setLocalScaling. The float expressions are unchanged, so the scaling Bullet receives is the same as before. The absolute scale s has to move up with them, because both cell sizes depend on it.

A ground with a size or scale of zero on one axis would give a distance of zero and a division by zero. Such a shape is degenerate anyway, but a NaN must not get into the samples that this code exists to clean. When either spacing is not above zero, fillGaps uses 1 for both, which falls back to counting samples.

Searching outwards from each gap separately would be slow on a large field with wide gaps, because each search could cross a whole row and column. Instead, scanLine walks a line once, remembers the last measured sample and adds it to the estimate of each gap it passes. Two walks per row and two per column cover all four directions, so the cost grows with the number of samples. The array of estimates is allocated only when there is a gap, so complete height data pays for a single check.

A gap can have nothing measured in its row or its column. In a 2 by 2 field of 5, NaN, NaN, NaN, the first round fills the two samples next to the 5, but the opposite corner sees only gaps. A second round is enough in general: once any measured sample exists, the first round completes its whole row, so every column then holds a height. In this example the last corner becomes 5 in round two. If gaps remain after both rounds, no sample was measured, and they become 0, as they do today.

Estimates are written back only after all lines of a round have been scanned, so the result does not depend on the order of rows and columns. They are averages with positive weights, so they stay between the lowest and highest measured sample and cannot widen the range given to Bullet. At the border of the field a gap has neighbours on fewer sides, so it leans towards the height beside it instead of continuing a slope outwards. I accept that, because extrapolating could invent heights that nobody measured.

The samples being filled are a copy, so heights() keeps returning the gaps as they were given. This matters because the "columns" property passes c.heights() back into setHeightField, and estimates stored there would later be taken for measurements under a different grid. I also add a comment at the "heights" property, since "size" just above it refuses values that are not finite, and the difference would otherwise look like an oversight.

A test should cast rays down onto the 3 by 3 example and expect a hit at 100 in the centre. It should also cover a gap in a slope, the uneven cells above, the 2 by 2 field with one measured corner, and a field made only of NaN, which stays at 0. Infinity deserves one case too, because std::isfinite treats it as a gap in the same way. I still have to check whether an existing physics test relies on a missing sample counting as 0 next to other heights; for finite height data the samples do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -52,6 +53,64 @@
     float halfX_, halfZ_;
 };
 
+// What the measured samples around a gap in a height field say about its height.
+struct GapEstimate {
+    double sum = 0, weight = 0;
+
+    // Nearer samples count for more; between two of them the estimate is on their straight line.
+    void add(float height, double distance) {
+        sum += height / distance;
+        weight += 1 / distance;
+    }
+};
+
+// Walks `count` samples from `start` on, `stride` apart in the list and `spacing` apart on the
+// ground, and adds the last measured sample passed to the estimate of each gap on the way.
+void scanLine(const std::vector<float>& samples, size_t start, size_t count, std::ptrdiff_t stride,
+              double spacing, std::vector<GapEstimate>& estimates) {
+    auto at = static_cast<std::ptrdiff_t>(start);
+    float last = 0;
+    size_t steps = 0;  // from `last` to the sample at hand; 0: none measured so far
+    for (size_t i = 0; i < count; ++i, at += stride) {
+        size_t index = static_cast<size_t>(at);
+        if (std::isfinite(samples[index])) {
+            last = samples[index];
+            steps = 1;
+        } else if (steps > 0) {
+            estimates[index].add(last, static_cast<double>(steps) * spacing);
+            ++steps;
+        }
+    }
+}
+
+// Gives the samples that are not finite a height between those of the nearest measured samples
+// in their row and column; 0 when nothing was measured at all.
+void fillGaps(std::vector<float>& samples, size_t columns, double spacingX, double spacingZ) {
+    auto isGap = [](float h) { return !std::isfinite(h); };
+    // A ground without extent has no distances: count samples instead.
+    if (!(spacingX > 0 && spacingZ > 0)) spacingX = spacingZ = 1;
+    size_t rows = samples.size() / columns;
+    auto rowStride = static_cast<std::ptrdiff_t>(columns);
+    // The first round completes the row of every measured sample, so that in the second every
+    // column has a height to offer.
+    for (int round = 0; round < 2; ++round) {
+        if (std::none_of(samples.begin(), samples.end(), isGap)) return;
+        std::vector<GapEstimate> estimates(samples.size());
+        for (size_t r = 0; r < rows; ++r) {
+            scanLine(samples, r * columns, columns, 1, spacingX, estimates);
+            scanLine(samples, r * columns + columns - 1, columns, -1, spacingX, estimates);
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            scanLine(samples, c, rows, rowStride, spacingZ, estimates);
+            scanLine(samples, (rows - 1) * columns + c, rows, -rowStride, spacingZ, estimates);
+        }
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (isGap(samples[i]) && estimates[i].weight > 0)
+                samples[i] = static_cast<float>(estimates[i].sum / estimates[i].weight);
+    }
+    std::replace_if(samples.begin(), samples.end(), isGap, 0.0f);
+}
+
 }  // namespace
 
 void GroundCollider::setSize(const Vec3& size) {
@@ -83,15 +142,16 @@
         return buildPlane(scale);
     }
     auto samples = std::make_shared<std::vector<float>>(heights_);
-    for (float& h : *samples)
-        if (!std::isfinite(h)) h = 0;
+    Vec3 s = glm::abs(scale);
+    float cellX = size_.x * s.x / static_cast<float>(columns - 1);
+    float cellZ = size_.z * s.z / static_cast<float>(rows - 1);
+    // Only the copy is filled in: heights() keeps its gaps.
+    fillGaps(*samples, columns, cellX, cellZ);
     auto [low, high] = std::minmax_element(samples->begin(), samples->end());
     float minHeight = *low, maxHeight = *high;
     auto field = std::make_unique<btHeightfieldTerrainShape>(
         static_cast<int>(columns), static_cast<int>(rows), samples->data(), minHeight, maxHeight, 1, false);
-    Vec3 s = glm::abs(scale);
-    field->setLocalScaling(btVector3(size_.x * s.x / static_cast<float>(columns - 1), size_.y * s.y,
-                                     size_.z * s.z / static_cast<float>(rows - 1)));
+    field->setLocalScaling(btVector3(cellX, size_.y * s.y, cellZ));
     field->buildAccelerator();
     BuiltShape out;
     // Bullet centres a height field between its lowest and highest sample; move it back so that
@@ -111,6 +171,8 @@
             c.setSize(v);
             return true;
         });
+    // Unlike the size, heights may hold numbers that are not finite: they are gaps in the
+    // measurements, which buildShape fills in from the samples around them.
     t.property<std::vector<float>>(
         "heights", [](const GroundCollider& c) { return c.heights(); },
         [](GroundCollider& c, std::vector<float> v) { c.setHeightField(std::move(v), c.columns()); });
